The actor timers and paths benchmark times the same number of frames at every actor count. The 100-actor figures therefore rest on far fewer actor updates than the 5,000-actor ones, and they carry more of any start-up cost. That can pull the reported ratios down and hide real growth. Make the per-actor times comparable across counts, and keep first-frame work out of the timed frames.

`Measure` runs `kFramesPerMeasure` frames, which is 30, whatever the size of `actors`, and then divides by the frames and by the number of actors. With 100 actors that is 3,000 actor updates, while with 5,000 actors it is 150,000. `MeasureReference` has the same loop bound, so its sample for a small world is just as thin, and there each update is only a few memory reads. The clock also starts before the very first frame, so anything done once on that frame is counted: cold caches, and probably look-ups that are worked out on the first timer event and kept afterwards.

The two faults reinforce each other, because a fixed cost is spread over fifty times fewer updates in the small world. Suppose an update really costs 50 ns at both counts and the first frame adds 30 µs once. Under the present lines, 100 actors report 50 + 10 = 60 ns and 5,000 actors report 50 + 0.2 = 50.2 ns. The ratio of the two is then about 0.84 instead of 1, so a real slowdown of about a fifth would look flat. A single interruption by the scheduler skews the small sample in the same way.

I fix the number of actor updates instead of the number of frames. With `kUpdatesPerMeasure` at 300,000, a world of 100 actors runs 3,000 frames, one of 1,000 runs 300 and one of 5,000 runs 60. Even if the 30 µs from the example fell inside the timed part, it would add 0.1 ns at either count and the ratio would stay at 1. Raising `kFramesPerMeasure` alone would dilute the cost but leave the samples fifty times apart, and it would lengthen the large world most. I choose 60 frames for the largest world rather than 30 because that is probably about one full turn of the path, so the large world does not time only its first part while the small one covers all of it.

First-frame work still does not belong in a steady-state figure, so `Measure` runs two untimed frames first. `Frame` adds to `timerSeconds` on every call, so that sum has to return to zero after the warm-up. Otherwise `TimerShare` would divide the time of 62 frames by 60. `TimerShare` and `MeasureReference` must also use the new frame count, and I put the division in one helper so that the three figures cannot drift apart. The comment on `TimerShare` says "Of that" although it follows the reference walk, so I make it name `Measure`.

The three counts divide 300,000 exactly, so no updates are lost to rounding. The small world now runs its timers for 3,000 frames instead of 30. It still has to be checked that the timer is created to repeat without end, since a limited count would leave later frames without timer events. A check on this should pin the update count per world rather than a time: frames multiplied by actors must be 300,000 at 100, 1,000 and 5,000. The benchmark takes longer overall, with the most added updates in the small world, which now does as many updates as the large one.

@@ -30,7 +30,13 @@
 namespace {
 
 constexpr int kFrameMs = 33;
-constexpr int kFramesPerMeasure = 30;
+// Actor updates timed in a world, the same at every count: with a fixed
+// number of frames, a one-off cost or an interruption would weigh 50 times
+// more on an actor of 100 than on one of 5,000 and pull the ratio down. At
+// 5,000 actors they make 60 frames, about one whole turn of the path.
+constexpr int kUpdatesPerMeasure = 300000;
+// Frames run before the timing starts, for what only the first ones do.
+constexpr int kWarmUpFrames = 2;
 
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -120,30 +126,42 @@
     }
   }
 
-  // Seconds per actor of one frame, averaged over several frames.
+  // The frames that make kUpdatesPerMeasure actor updates in this world.
+  int FramesPerMeasure() const { return kUpdatesPerMeasure / int(actors.size()); }
+  // The share of one actor in one frame of the seconds a measure took.
+  double PerActorFrame(double seconds) const {
+    return seconds / FramesPerMeasure() / double(actors.size());
+  }
+
+  // Seconds per actor of one frame, averaged over the frames of a measure;
+  // the warm-up frames before them count neither here nor in TimerShare.
   double Measure() {
+    for (int i = 0; i < kWarmUpFrames; ++i) Frame();
+    timerSeconds = 0;
+    const int frames = FramesPerMeasure();
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFramesPerMeasure; ++i) Frame();
+    for (int i = 0; i < frames; ++i) Frame();
     auto end = std::chrono::steady_clock::now();
-    return Seconds(end - start) / kFramesPerMeasure / double(actors.size());
+    return PerActorFrame(Seconds(end - start));
   }
   // The reference: a walk that only reads what every actor's update
   // touches (its record, its variable block, its image), per actor. Its
   // growth with the count is what the memory caches alone cost.
   double MeasureReference() {
     volatile double sink = 0;
+    const int frames = FramesPerMeasure();
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFramesPerMeasure; ++i) {
+    for (int i = 0; i < frames; ++i) {
       double sum = 0;
       for (Actor* actor : actors)
         sum += actor->Vars()->x + actor->GetImageX() + actor->IsActive() + actor->timers.numItems;
       sink = sink + sum;
     }
     auto end = std::chrono::steady_clock::now();
-    return Seconds(end - start) / kFramesPerMeasure / double(actors.size());
-  }
-  // Of that, the share of the timers.
-  double TimerShare() const { return timerSeconds / kFramesPerMeasure / double(actors.size()); }
+    return PerActorFrame(Seconds(end - start));
+  }
+  // Of what the last Measure gave, the share of the timers.
+  double TimerShare() const { return PerActorFrame(timerSeconds); }
 };
 
 void BM_TimersAndPaths(benchmark::State& state) {
